`renombrarPreparados` takes a map of old staging paths to new ones, but it goes wrong when a new path in that map is also an old path. With `a` moved to `b` and `b` moved to `c`, a pending change that named `a` ends up naming `c`, and a swap of two files leaves both changes naming the same one. Staging files hold the user's unsent bytes, so a change must never point at another change's file. Treat the map as one simultaneous move, for `preparado` and `siguiente` alike. Maps without such overlaps should give the same result as today.

`renombrarPreparados` walks the map in key order and runs two updates for each pair, one on `preparado` and one on `siguiente`. Each update selects its rows by the path they hold at that moment. A row rewritten by an earlier pair is therefore open to being matched again by a later pair. The transaction makes the whole walk atomic on disk, but it does not make the moves independent of each other.

Take the map `{"a" -> "b", "b" -> "c"}`, with change X holding `preparado` "a" and change Y holding `preparado` "b". The first pair turns X into "b". The second pair then matches both X and Y and sets both to "c". X should have ended at "b", and nothing names "b" any more. With the new lines, X is read as "a" and gets "b", while Y is read as "b" and gets "c".

A swap is worse, because no key order rescues it. With `{"a" -> "b", "b" -> "a"}`, X becomes "b" first, and then X and Y both become "a". From then on the two rows are identical in that column, so nothing in it can tell which change owned which file. A chain at least works when the keys happen to sort favourably: `{"a" -> "c", "b" -> "a"}` comes out right today, because "a" has already left before anything arrives there. Correctness that depends on how the paths sort is not something I want under the user's only copy of unsent bytes.

The root cause is that matching and writing are interleaved. The fix is to decide every row's destination from the paths it held before the call, and only then write. So I read all the pending changes first, look up each one's `preparado` and `siguiente` in the map once, and update the row by its `id`. Writing by `id` means that a path just written can never select another row.

I considered keeping the two updates and going through temporary names: old path to a unique placeholder, then placeholder to new path. That works too, but it doubles the statements and needs placeholders that cannot collide with a real path. Sorting the pairs so that each destination is vacated first would handle chains but not swaps, because a cycle has no valid order. Reading first covers both cases with one rule.

The read needs the same query and row loop that `pendientes()` already has. I cannot simply call `pendientes()` from here, because it takes `cerrojo_`, which this function already holds, and that is a plain `std::mutex`. I move the loop into a file-local `leerPendientes` and the query text into `sqlTodosPendientes`, and both functions use them. `pendientes()` keeps its order by `creado` and then `id`, and its "pendientes" error text. The order is irrelevant to the move itself.

The query text needs some care. Prepared statements are cached by the address of their text, so that text has to live as long as the program. `sqlTodosPendientes` therefore keeps the string as a function-local static and returns its `c_str()`, which is what `pendientes()` does with its own static today. With two callers sharing one address, they also share one cached statement. That is safe because both use it under the lock, and `leerPendientes` resets it through `Uso` before returning.

That reset matters for the writes as well. The rows are copied into a vector and the SELECT is finished before the first UPDATE runs, so the table is never modified under a cursor that is still walking it. The read happens after `Transaccion` has begun, so the rows I decide from are the same rows I write. The cost is holding all pending changes in memory for the call, which `pendientes()` already accepts.

For the write I use one statement that sets both columns with `coalesce(?2, preparado)` and `coalesce(?3, siguiente)`. Only the parameters whose path moves are bound. `Uso` clears the bindings after each row, so an unbound parameter is NULL and the column keeps its value. A change with no `siguiente` therefore keeps its NULL there, and a row whose two paths both move is written once instead of twice. Columns such as `intentado` and the base versions are not mentioned in the statement at all.

`destinoDe` returns a pointer into the map, or null when the path is not a key. The map outlives the loop, so the pointer stays valid. A change with neither path in the map is skipped without a write, and an empty map writes no rows. If an update fails, the error still says "copia de trabajo" followed by an old path: the `preparado` one when it moves, otherwise the `siguiente` one. The exception still leaves before `confirmar`, so the transaction rolls back as it does now.

For maps without overlap the outcome is the same as today: each matching column gets the mapped path, everything commits together, and `Duradera` still makes the commit wait for the disk. A durability test already calls `renombrarPreparados` on a reopened replica, and it should not notice the difference. The signature stays as it is, so no caller has to change.

Tests should pin down the chain and the swap with two changes each, checking both final paths. One of those cases should have the overlap cross columns, with one change's `preparado` moving to the path that another change held as `siguiente`. I would also check that a change outside the map comes back unchanged, that an empty `siguiente` is still empty afterwards, and that a plain move without overlap still lands on its new path. Reopening the replica before reading would confirm that the result is what was stored.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "anfitrion/Replica.h"
 #include "anfitrion/ReplicaSql.h"
@@ -38,6 +40,34 @@
   if (sqlite3_column_type(s, 10) != SQLITE_NULL) p.conflictoPadre = texto(s, 10);
   if (sqlite3_column_type(s, 11) != SQLITE_NULL) p.conflictoNombre = texto(s, 11);
   return p;
+}
+
+// Selects every pending change, oldest first, with ties broken by id, so changes are handed out in
+// the order they began. The text is built once per process and its address never changes, which
+// the statement cache keyed by text pointer needs.
+const char* sqlTodosPendientes() {
+  static const std::string sql =
+      std::string("SELECT ") + kColumnasPendiente + " FROM pendientes ORDER BY creado, id";
+  return sql.c_str();
+}
+
+// Runs a statement selecting `kColumnasPendiente` to its end. It is reset before this returns, so
+// the caller may write to the table while it goes through the result.
+std::vector<Pendiente> leerPendientes(sqlite3* db, sqlite3_stmt* s) {
+  Uso uso{s};
+  std::vector<Pendiente> todos;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) todos.push_back(leerPendiente(s));
+  if (rc != SQLITE_DONE) throw errorSql(db, "pendientes");
+  return todos;
+}
+
+// Where `archivo` moved to, or null when it is not among the moved files. The result points into
+// `mudados`.
+const std::string* destinoDe(const std::map<std::string, std::string>& mudados,
+                             const std::string& archivo) {
+  const auto it = mudados.find(archivo);
+  return it == mudados.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -186,17 +216,7 @@
 
 std::vector<Pendiente> Replica::pendientes() const {
   std::lock_guard l(cerrojo_);
-  // Oldest change first, with ties broken by id, so changes are handed out in the order they
-  // began.
-  static const std::string sql =
-      std::string("SELECT ") + kColumnasPendiente + " FROM pendientes ORDER BY creado, id";
-  auto* s = preparar(sql.c_str());
-  Uso uso{s};
-  std::vector<Pendiente> todos;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) todos.push_back(leerPendiente(s));
-  if (rc != SQLITE_DONE) throw errorSql(db_, "pendientes");
-  return todos;
+  return leerPendientes(db_, preparar(sqlTodosPendientes()));
 }
 
 // A single statement, so no transaction is needed; `Duradera` still makes it reach the disk before
@@ -224,19 +244,30 @@
 }
 
 // Every old path is replaced in both `preparado` and `siguiente`, all in one transaction, so a
-// crash never leaves some changes naming old paths and others new ones.
+// crash never leaves some changes naming old paths and others new ones. The moves count as
+// simultaneous: a new path may also be an old one (a chain, or two files swapped), and each change
+// follows only the move of the file it named before the call.
 void Replica::renombrarPreparados(const std::map<std::string, std::string>& mudados) {
   std::lock_guard l(cerrojo_);
   Duradera d(db_);
   Transaccion t(db_);
-  auto* preparado = preparar("UPDATE pendientes SET preparado = ?2 WHERE preparado = ?1");
-  auto* siguiente = preparar("UPDATE pendientes SET siguiente = ?2 WHERE siguiente = ?1");
-  for (const auto& [antes, ahora] : mudados) {
-    for (auto* sentencia : {preparado, siguiente}) {
-      Uso uso{sentencia};
-      enlazar(sentencia, 1, antes);
-      enlazar(sentencia, 2, ahora);
-      if (sqlite3_step(sentencia) != SQLITE_DONE) throw errorSql(db_, "copia de trabajo " + antes);
+  // All the rows are read before the first write, and each is written by its id: matching by path
+  // would take a row just moved for one that still has to move.
+  const auto todos = leerPendientes(db_, preparar(sqlTodosPendientes()));
+  // A parameter left unbound is NULL, and its column keeps what it had.
+  auto* s = preparar(
+      "UPDATE pendientes SET preparado = coalesce(?2, preparado), "
+      "siguiente = coalesce(?3, siguiente) WHERE id = ?1");
+  for (const auto& p : todos) {
+    const auto* preparado = destinoDe(mudados, p.preparado);
+    const auto* siguiente = p.siguiente ? destinoDe(mudados, *p.siguiente) : nullptr;
+    if (!preparado && !siguiente) continue;
+    Uso uso{s};
+    enlazar(s, 1, p.id);
+    if (preparado) enlazar(s, 2, *preparado);
+    if (siguiente) enlazar(s, 3, *siguiente);
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      throw errorSql(db_, "copia de trabajo " + (preparado ? p.preparado : *p.siguiente));
     }
   }
   t.confirmar();
